Setting the tree's folder from a path fails when one of the path's folders is unknown or is not found under its parent, but by then the tree has already expanded the nodes along the way. A stale saved path, or a search hit that cannot be followed, therefore leaves branches open that the user never opened. A path that cannot be followed should still give E_FAIL, but the nodes it expanded should be collapsed again. The selection must stay put, so a branch that holds the selected node may remain open. Paths that succeed should behave as they do now.

SelectFolderPath mixes looking and changing. In each round of its loop it expands the current node, converts the next element with toFolder, and then looks for that folder among the node's children with FindItem. If the conversion gives zero or FindItem finds nothing, node becomes null and the method returns E_FAIL. The expansions made up to that point stay in the tree.

The method already takes care of one side effect on failure: it restores the redraw state before the early return, and its comment says that both outcomes leave drawing as it was. The selection is also safe, because SelectItem runs only after the failure check. The expansion state is the one thing that a failed call changes and does not put back.

Take the handle path 1, 4, 9 in a tree whose root is expanded and whose node 4 is collapsed, and suppose 9 is no longer under 4. The present loop expands the root, which is already open, and finds 4. It then expands 4, does not find 9, and returns E_FAIL with 4 left open. With the new code the same call also returns E_FAIL, but 4 is collapsed again. The root stays expanded, because this call did not open it.

Now take the id path 1, 4, 31, where FindFolderById knows no folder for 31. The present loop expands node 4 before it calls toFolder for 31, so the tree changes for an id that could have been rejected straight away. With the new code the conversion of 31 gives zero before drawing is switched off, and no node is expanded at all.

These two cases call for two measures. The first is to convert the elements after the root's own before the descent starts, and to return E_FAIL on the first zero. This suits SetFolderByPath as well, since its conversion returns the handle itself and a zero handle is refused in the same way. The first element is still neither converted nor compared, so an empty or one-element list keeps selecting the root.

Converting early assumes that FindFolderById does not depend on which nodes the control has expanded. It is a call on the folder view and not on the tree control, so it probably looks the id up in the base, but this is worth confirming. One small difference follows: ids after a folder that is missing under its parent are now looked up too, whereas the present loop stops before reaching them.

The second measure is to undo the expansions when a folder exists but does not sit where the path says. I considered checking the whole path before expanding anything, but FindItem needs the children to be present, and the comment in the loop says that expansion may add them. The tree therefore has to be opened to learn the answer, and the practical course is to remember which nodes were opened and collapse them afterwards.

CollapseAllSubitem is a tempting shortcut for the cleanup, but judging by its name it would probably also close nodes that the user had opened deeper down. Only the nodes that changed from collapsed to expanded during this call should be closed. I compare TVIS_EXPANDED before and after each Expand call and record the node only when the bit has become set. Expand is still called for a node that is already open, as it is today.

I put this bookkeeping in a small local class, ClPathExpansion, together with the redraw state. Both have the same lifetime and both must be put back at the end, so a destructor expresses that well. Keep forgets the recorded nodes when the path has been followed to its end. The class needs only public operations of ClSfcComTree, so the declaration of ClOrvComTree does not change.

The order inside the destructor matters. The nodes are collapsed while drawing is still off, and only then is the earlier redraw state restored. In this program the redraw state also gates the notifications to the container, so the cleanup should not announce anything to the host. The nodes are closed from the deepest upwards, so each one is handled while its parent is still open.

The order on success matters for the same reason. At present the redraw state is restored before SelectSetFirstVisible, ScrollToLeft and SelectItem run, which lets the selection reach the container. I therefore end the lifetime of the ClPathExpansion object in an inner block before those three calls. If the object lived until the end of the method, the selection would happen with drawing off.

Collapsing has one trap. Tree controls commonly move the selection to a node when that node is collapsed over the selected item. A node that was closed before the call can still hold the selected node if something selected it without expanding its parents. A failed call must not move the selection, so HoldsSelection climbs from the selected item and the destructor leaves such a node open. An unchanged selection is worth more here than a perfectly restored branch.

Sub-folders that an expansion has loaded stay loaded after the collapse. They are real children of the node, and removing them would mean rebuilding the placeholder for no visible gain. Search gains from the change without any new logic, because it ends in SetFolderByPath: a found path that the tree cannot follow gives E_FAIL as before, without the branches opened on the way. A few comments need to say this, and the one about a zero id must no longer claim that it ends the descent.

A test should start with node 4 collapsed, set a path whose last folder is not under 4, and expect E_FAIL, the old selection, the old redraw state and node 4 collapsed. A second case should have node 4 already open and expect it to stay open. A third should use an unknown last id and check that nothing was expanded. A successful path should still leave its parents expanded and its target selected, and the selection should still be announced to the container.

@@ -4,12 +4,68 @@
 
 #include "common/gui/orvcomtree.h"
 #include "common/model/orvtreeparam.h"
+
+namespace {
+
+// The nodes opened while a path is followed down a tree, with drawing off meanwhile. The
+// destructor closes them again, unless Keep was called, and then restores the redraw state.
+class ClPathExpansion {
+public:
+    explicit ClPathExpansion(ClSfcComTree* tree) : m_pTree(tree), m_bRedraw(tree->SetWindowRedraw(FALSE)) {}
+    ClPathExpansion(const ClPathExpansion&) = delete;
+    ClPathExpansion& operator=(const ClPathExpansion&) = delete;
+
+    ~ClPathExpansion()
+    {
+        // Deepest first, and while drawing is still off, so that the closing stays quiet.
+        for (auto node = m_opened.rbegin(); node != m_opened.rend(); ++node) {
+            // Closing a node over the selected one could move the selection: it stays open.
+            if (!HoldsSelection(*node))
+                m_pTree->Expand(*node, TVE_COLLAPSE);
+        }
+        m_pTree->SetWindowRedraw(m_bRedraw);
+    }
+
+    // Expands node and remembers it when it was closed before.
+    void Open(HTREEITEM node)
+    {
+        const bool wasOpen = IsOpen(node);
+        m_pTree->Expand(node, TVE_EXPAND);
+        if (!wasOpen && IsOpen(node))
+            m_opened.push_back(node);
+    }
+
+    // The path was followed to its end: the opened nodes stay open.
+    void Keep() { m_opened.clear(); }
+
+private:
+    bool IsOpen(HTREEITEM node) const { return (m_pTree->GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+    // Whether the selected node lies below node.
+    bool HoldsSelection(HTREEITEM node) const
+    {
+        HTREEITEM above = m_pTree->GetSelectedItem();
+        while (above) {
+            above = m_pTree->GetParentItem(above);
+            if (above == node)
+                return true;
+        }
+        return false;
+    }
+
+    ClSfcComTree* m_pTree;
+    BOOL m_bRedraw;
+    std::vector<HTREEITEM> m_opened;
+};
+
+}  // namespace
 
 // Translates between a node of the tree and the list of folders leading to it from the root. The
 // getters climb with FolderPathTo, the setters descend with SelectFolderPath, and the id variants
 // differ from the handle variants only in a conversion through m_pFolderView. The ClOrvTreeParam
 // methods wrap the id variants and carry each id as text. Search uses both directions: it hands
-// the selected path to the folder view and selects the path that comes back.
+// the selected path to the folder view and selects the path that comes back. A setter that cannot
+// follow its path leaves the selection alone and closes the nodes it opened on the way.
 bool ClOrvComTree::FolderPathTo(HTREEITEM node, std::vector<DWORD>* folders)
 {
     // A node that resolves to null skips the loop and gives true with an empty list, so callers
@@ -72,25 +128,35 @@
 
 // Walks down one level per element. With elements 1, 4, 9 it looks for 4 under the root and then
 // for 9 under 4; the 1 is never compared. An empty or one-element list therefore selects the root.
+// The elements are converted first, so one that names no folder fails before the tree is touched.
+// A folder missing under its parent shows only on the way down; the nodes opened until then are
+// closed again.
 template <class Convert>
 HRESULT ClOrvComTree::SelectFolderPath(const std::vector<DWORD>& elements, Convert toFolder)
 {
-    HRESULT result = S_OK;
-    const BOOL redraw = SetWindowRedraw(FALSE);
+    std::vector<DWORD> folders;
+    // The first element is the root's own.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const DWORD folder = toFolder(elements[i]);
+        if (!folder)
+            return E_FAIL;
+        folders.push_back(folder);
+    }
     HTREEITEM node = GetRootItem();
-    // The first element is the root's own.
-    for (size_t i = 1; i < elements.size() && node; ++i) {
-        // Expanded before the lookup, so that FindItem sees whatever the expansion adds.
-        Expand(node, TVE_EXPAND);
-        const DWORD folder = toFolder(elements[i]);
-        node = folder ? FindItem(folder, node, FALSE) : nullptr;
+    {
+        ClPathExpansion expansion(this);
+        for (size_t i = 0; i < folders.size() && node; ++i) {
+            // Expanded before the lookup, so that FindItem sees whatever the expansion adds.
+            expansion.Open(node);
+            node = FindItem(folders[i], node, FALSE);
+        }
+        if (node)
+            expansion.Keep();
+        // The redraw state is restored here, before the selection below: the container is told
+        // of a selection only while drawing is on.
     }
     if (!node)
-        result = E_FAIL;
-    // Restored before the failure return, so both outcomes leave drawing as it was.
-    SetWindowRedraw(redraw);
-    if (FAILED(result))
-        return result;
+        return E_FAIL;
     SelectSetFirstVisible(node);
     ScrollToLeft();
     CTreeCtrl::SelectItem(node);
@@ -102,7 +168,8 @@
     if (!path || !m_pFolderView)
         return E_FAIL;
     const std::vector<DWORD> ids(path->GetData(), path->GetData() + path->GetSize());
-    // An id of zero is not looked up; it becomes folder zero, which ends the descent with E_FAIL.
+    // An id of zero is not looked up; it becomes folder zero, which gives E_FAIL before any node
+    // is expanded, as an id without a folder does.
     return SelectFolderPath(ids, [this](DWORD id) { return id ? m_pFolderView->FindFolderById(id) : 0; });
 }
 
@@ -119,6 +186,7 @@
     if (!param || !(param->m_dwFlags & ClOrvTreeParam::kPathBound))
         return E_FAIL;
     ClDWordArray ids;
+    // A text without digits reads as 0; below the root's element that refuses the whole path.
     for (INT_PTR i = 0; i < param->m_arrPath.GetSize(); ++i)
         ids.Add(SfcReadNumber(param->m_arrPath[i]));
     return SetFolderByIDPath(&ids);
@@ -159,6 +227,8 @@
     // Success codes other than S_OK also return here, leaving the selection alone.
     if (found != S_OK)
         return found;
+    // A found folder that the tree cannot reach gives E_FAIL; the selection the search started
+    // from stays, and the nodes opened on the way to the folder are closed again.
     return SetFolderByPath(&path);
 }
 
